The save and open benchmarks only measure a universe with half its cells alive. That means short runs everywhere and about 15 million live cells. A universe that has mostly died down is a common thing to save, and its cost lies elsewhere: crossing long dead stretches and setting up a large field for few cells. A slowdown there would go unnoticed today.

Please also measure writing a nearly empty universe of the same size, and reading it back both plain and gzip-compressed. The existing benchmarks should keep their names and their universe, so that earlier figures stay comparable.

WriteUniverse takes its field from Soup(), and ReadUniverse makes its text from Soup() as well. Every save and open figure therefore describes one kind of input: 7,280 x 4,080 cells, each alive with even odds. In such a field a run of equal cells is about two cells long on average, so the RLE is almost entirely short tokens. The time probably goes into producing and parsing those tokens.

A nearly empty universe puts the weight somewhere else. The writer has to cross long stretches of dead cells to find the next live one, and the reader sets up a field of the full size for a short text. If the writer began to look at dead cells one at a time, or the reader's setup became slower, the soup figures could hide it behind token work. jorlife-run and the desktop program both read files through ReadUniverse, and a pattern that has settled on a large grid is an ordinary file for them, so this case deserves its own figures.

I want the second universe to have the same size as the soup, so that the difference between the two sets of figures comes from the content and not from the dimensions. I divide the grid into squares of 40 x 40 and put one 2 x 2 block in each. 7,280 / 40 is 182 and 4,080 / 40 is 102, which gives 18,564 blocks and 74,256 live cells, or one cell in 400. A block is a still life, so this resembles what remains after activity has died down. Running a soup for thousands of generations would look more natural, but it would add a long setup and tie the input of a file benchmark to the step engine.

The position of the block inside its square matters for the compressed case. With the same position in every square, whole rows of the RLE would repeat and gzip would shrink the text far more than it shrinks a real file. So I draw two offsets per square from std::mt19937 with a fixed seed, 42, which is also the seed FillSoup uses. I draw the row offset and the column offset in two separate declarators, which are evaluated in order, so the layout does not depend on how a compiler orders function arguments.

The bounds need care, because SetCell does no bounds checks. The offsets run from 0 to Side - 2, that is 0 to 38, and the block reaches one cell further, to 39, so it stays inside its own square. In the last square the top is 4,040 and the left is 7,240, so the largest offsets put the block on rows 4,078 and 4,079 and columns 7,278 and 7,279, which are the last ones of the field. Blocks in neighbouring squares may touch but cannot overlap, so the count of 74,256 is exact. This relies on 40 dividing both dimensions, and a static_assert states that in case someone changes Cols or Rows later.

For writing, the timed loop moves into a helper that takes the field, and WriteUniverse calls it with Soup(). I could give WriteUniverse an extra parameter and register it with BENCHMARK_CAPTURE, but the benchmark would then be reported with a case name after a slash, and comparisons with saved figures would lose it. A second small function, WriteSparseUniverse, avoids that. ReadUniverse is already registered through BENCHMARK_CAPTURE, so there I only add the universe as an argument, and the cases rle and rle_gz keep their names.

BENCHMARK_CAPTURE places its arguments inside the function it registers, so Soup() and Sparse() are evaluated when a case runs and not at program start. Each field is a function-local static, so a filtered run builds only the universes it uses. In ReadUniverse the parameter is called universe, because the loop already declares a field of its own for each read.

The existing save and open cases run 3 iterations. The sparse cases are probably much shorter, since there is far less text to handle, and three samples of a short operation would be noisy, so I give them 30. A filter that selects ReadUniverse now picks up the sparse cases too, which is the natural reading of such a filter.

The cells counter is the check that the new input is right. Today the rle case sets it from a population of about 15 million, and no case has any other universe. Afterwards the rle case still reads the soup, while sparse_rle and sparse_rle_gz should both report 74,256. A different number would mean that cells were lost on the way out or back. The comment at the top of the file describes a single universe that is half alive, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and opening a universe of 7,280 x 4,080 cells, half of them alive
-// (about 15 million): the RLE written from the field, and read back into a
-// field of its own, gzip-compressed too, as a ".rle.gz" would be. And how
+// (about 15 million), and one of the same size that is nearly empty (74,256
+// alive): the RLE written from the field, and read back into a field of its
+// own, gzip-compressed too, as a ".rle.gz" would be. And how
 // soon compressed files that inflate beyond the bound are refused: zeros
 // (stopped at the first block), one member whose trailer states its size
 // (refused before inflating), and text in many members, which is inflated
@@ -12,6 +13,8 @@
 #include "core/formats/UniverseFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 namespace {
 
@@ -28,9 +31,32 @@
     return field;
 }
 
-void WriteUniverse(benchmark::State &state)
+// Nearly empty, as a universe is once its soup has died down: one block
+// (2 x 2 cells) in each square of 40 x 40, 74,256 live cells in all, the same
+// in every run. Its place in the square is random, so that the rows of the
+// RLE do not repeat and gzip has no easier work than with a real file.
+const Life::TLifeField &Sparse()
 {
-    const Life::TLifeField &field = Soup();
+    static const Life::TLifeField field = [] {
+        constexpr int Side = 40;
+        static_assert(Cols % Side == 0 && Rows % Side == 0);
+        Life::TLifeField f;
+        EmptyConwayField(f, Cols, Rows);
+        std::mt19937 rng(42);
+        std::uniform_int_distribution<int> offset(0, Side - 2);
+        for (int top = 0; top < Rows; top += Side)
+            for (int left = 0; left < Cols; left += Side) {
+                const int r = top + offset(rng), c = left + offset(rng);
+                for (int cell = 0; cell < 4; ++cell)
+                    f.SetCell(r + cell / 2, c + cell % 2, 1);
+            }
+        return f;
+    }();
+    return field;
+}
+
+void WriteField(benchmark::State &state, const Life::TLifeField &field)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = Life::WriteUniverseRle(field, false);
@@ -40,9 +66,19 @@
     state.counters["megabytes"] = double(bytes) / (1 << 20);
 }
 
-void ReadUniverse(benchmark::State &state, bool compressed)
+void WriteUniverse(benchmark::State &state)
 {
-    std::string text = Life::WriteUniverseRle(Soup(), false);
+    WriteField(state, Soup());
+}
+
+void WriteSparseUniverse(benchmark::State &state)
+{
+    WriteField(state, Sparse());
+}
+
+void ReadUniverse(benchmark::State &state, const Life::TLifeField &universe, bool compressed)
+{
+    std::string text = Life::WriteUniverseRle(universe, false);
     if (compressed)
         text = Life::Gzip(text);
     for (auto _ : state) {
@@ -80,7 +116,12 @@
 BENCHMARK_CAPTURE(RefuseBomb, members_257mb, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK(WriteUniverse)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(ReadUniverse, rle, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(ReadUniverse, rle_gz, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadUniverse, rle, Soup(), false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadUniverse, rle_gz, Soup(), true)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Far less text than the soup's: more iterations for a steady figure.
+BENCHMARK(WriteSparseUniverse)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(ReadUniverse, sparse_rle, Sparse(), false)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(ReadUniverse, sparse_rle_gz, Sparse(), true)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
